The safety tests pin down what one replacement does with the temporary files that killed writes of the same file left. Clearing a whole folder of such files, which `RemoveAbandonedReplacements` promises, goes unchecked here. A mistake there could delete the file of a write still going on or a user's own file, or leave leftovers behind.

Please cover it: leftovers of different files go, while locked files, near-miss names and anything but plain files stay. Include the longest names, a clearing during a live write, and leftovers from writers that are really killed, with and without an existing target.

`RemoveAbandonedReplacements` is declared next to `ReplaceFileContents` in `files/file_replace.h`. It promises to remove the temporary files of every replacement whose writer is gone, whatever file they were for. The tests I am about to change apply that rule only through a replacement, which clears the leftovers of its own target. The folder-wide form has a wider reach, so a mistake in it costs more: it could delete the file of a write still going on, or a file that merely resembles a leftover.

The first test already has most of the material I need. It builds a `kept` list of eight names, which mixes two different reasons for keeping a file. Some names are not leftovers at all: the random part is five or seven characters long, it contains a hyphen, or the entry is a folder, a FIFO or a symbolic link. One name, `.other.bmp.calendar-dials-a1B2c3`, is a proper leftover that merely belongs to another file.

That distinction decides the shape of the work. When `wall.bmp` is replaced, `.other.bmp.calendar-dials-a1B2c3` must stay, because it is not that file's leftover. When the folder is cleared, a leftover of `other.bmp` must go, and `other.bmp` need not even exist. The near misses and the special files must stay in both cases. I therefore move the six entries that hold for both into a helper, `LeaveLookalikes`, and keep the two others in the replacement test.

The helper returns the names it made, so each test can build its expected listing from them. The replacement test inserts them into `kept`, and the code after that keeps using `kept` as before. All eight entries are still made there, with the same kinds and the same link target, so that test loses no check. Inside the helper, the `mkfifo` check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The eighth name, `wall.bmp.calendar-dials-a1B2c3` without the leading dot, stays in the replacement test only. The header says nothing explicit about such a name for the folder-wide clearing. I would rather expect only what its contract and the existing checks support.

The main new case puts two unlocked leftovers into one folder: `.wall.bmp.calendar-dials-a1B2c3` and `.other.bmp.calendar-dials-ZZZZZZ`. It also puts there a leftover of `other.bmp` whose lock the test holds, the six lookalikes, and the plain files `wall.bmp` and `outside.bmp`. After the clearing, the two unlocked leftovers must be missing and everything else must be present. Comparing the whole sorted listing catches both a leftover that stays and a file that is wrongly removed. Reading `outside.bmp` afterwards also shows that the link was not followed to its target.

The lock works in a single process because `flock` belongs to the open file description. A second `open` of the same file, even by the same process, conflicts with the first one. The test can therefore play the live writer itself, as the replacement test already does with its held descriptor. It closes the descriptor only after the clearing has returned.

Files planted by `LeaveTemporary` have one limit: the test chooses their names and writes them itself. If the writer ever named its temporary files differently, the planted files would still match the old pattern and a test that checks only planted files would still pass. I want at least one case where the program makes the leftover. For that I fork a child that writes half of its content to the sink and then raises `SIGKILL`. The parent waits for it and asserts that this signal ended it, so a child that exits in another way cannot pass unnoticed.

The child calls `WriteFileInOneStep` rather than `ReplaceFileContents`. The header says that it replaces an existing file as `ReplaceFileContents` does, and creates a missing one through a temporary file of the same kind. One helper thus covers both situations. For `wall.bmp` the old content must survive the kill. For `new.bmp` no target ever comes into being, so a clearing of the folder is the natural way to get rid of what is left. Before the clearing I assert that exactly two temporary files exist; otherwise the test could pass because nothing was left in the first place.

Forking in a test raises the question of what the child inherits. It ends either by the signal or by `_exit(1)`, so it never returns into the test framework and never runs the destructor of `CTemporaryFolder`, which would remove the parent's folder. The kernel drops its lock when it dies, and `waitpid` makes the parent wait for that moment. No sleep or polling is needed.

The test with the longest names checks that a temporary name cut to the file system's limit starts like the planted leftover. After its existing checks the folder holds just the file itself. I plant the same `leftover` again and clear the folder, and the listing must again be exactly `c.name`. This matters because the folder-wide form has no target name to compare with and has to recognise a cut name by its form. Running it inside the loop covers each of the cases there, including the cut at a multi-byte character.

The test with two writes of one file is the right place for the interplay with a live write. Today its callback records `afterSecond` once the second write is done, and then lets the first write continue. Directly after that, I plant `.other.bmp.calendar-dials-a1B2c3` and clear the folder. `TemporaryNames(folder)` must then equal `duringFirst`. If `duringFirst` holds one name, the present code leaves that one name at this point. With the planted file there are briefly two, and the clearing must bring the listing back to the same one. The lock in this case is the program's own, not one that the test takes.

I compare inside the callback, so no further variable has to be carried out of it. A non-fatal `EXPECT_EQ` is fine in a lambda that returns `bool`, and the first write still goes on to finish. The later checks of that test then also confirm that the clearing did not stop the first write from completing its replacement.

The header does not say whether the folder argument ends in a separator. I pass the path with a trailing slash, which names the same folder whether the implementation opens it as it stands or joins names to it. The program's other folder strings are documented as ending in a separator too. I leave a missing folder untested, because the contract says nothing about it. The remaining requirements are the headers for `waitpid` and `SIGKILL`, and a sentence in the opening comment that says the folder-wide clearing is covered as well.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The replacement of a file against what other programs and killed runs leave around it: the
 // temporary files of killed writes, a write of the same file going on at the same time, and a
-// file that another program replaced or changed after it was read.
+// file that another program replaced or changed after it was read. And the clearing of a whole
+// folder of such temporary files, which must spare the same things.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +38,40 @@
 // A file left as a killed write leaves its temporary file: complete or not, and unlocked.
 void LeaveTemporary(const fs::path& path) {
     WriteWholeFile(path, std::string("half a pic"));
+}
+
+// What resembles a temporary file and is none, whichever file is replaced: names of another
+// form, and what is not a plain file, the link leading to outside.bmp. Returns the names.
+std::vector<std::string> LeaveLookalikes(const CTemporaryFolder& folder) {
+    std::vector<std::string> names = {
+        ".wall.bmp.calendar-dials-a1B2c",  ".wall.bmp.calendar-dials-a1B2c3d",
+        ".wall.bmp.calendar-dials-a1-2c3", ".wall.bmp.calendar-dials-folder",
+        ".wall.bmp.calendar-dials-fifo01", ".wall.bmp.calendar-dials-link01"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        LeaveTemporary(folder / names[i]);
+    }
+    fs::create_directory(folder / names[3]);
+    EXPECT_EQ(mkfifo((folder / names[4]).c_str(), 0600), 0);
+    fs::create_symlink(folder / "outside.bmp", folder / names[5]);
+    return names;
+}
+
+// Writes the file in a process of its own, which is killed halfway through the content.
+void KillWriteOf(const std::string& path) {
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        WriteFileInOneStep(path, [](IByteSink& sink) {
+            Writes("half a pic")(sink);
+            raise(SIGKILL);
+            return false;
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(FileReplaceSafetyTest, TheTemporaryFilesOfKilledWritesGoAndNothingElse) {
@@ -50,17 +87,13 @@
         open((folder / ".wall.bmp.calendar-dials-locked").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     // Not this file's, not of that name, or not a plain file: kept.
-    const std::vector<std::string> kept = {
-        ".other.bmp.calendar-dials-a1B2c3", ".wall.bmp.calendar-dials-a1B2c",
-        ".wall.bmp.calendar-dials-a1B2c3d", ".wall.bmp.calendar-dials-a1-2c3",
-        "wall.bmp.calendar-dials-a1B2c3",   ".wall.bmp.calendar-dials-folder",
-        ".wall.bmp.calendar-dials-fifo01",  ".wall.bmp.calendar-dials-link01"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        LeaveTemporary(folder / kept[i]);
-    }
-    fs::create_directory(folder / kept[5]);
-    ASSERT_EQ(mkfifo((folder / kept[6]).c_str(), 0600), 0);
-    fs::create_symlink(folder / "outside.bmp", folder / kept[7]);
+    std::vector<std::string> kept = {".other.bmp.calendar-dials-a1B2c3",
+                                     "wall.bmp.calendar-dials-a1B2c3"};
+    for (const std::string& name : kept) {
+        LeaveTemporary(folder / name);
+    }
+    const std::vector<std::string> lookalikes = LeaveLookalikes(folder);
+    kept.insert(kept.end(), lookalikes.begin(), lookalikes.end());
 
     ASSERT_TRUE(ReplaceFileContents((folder / "wall.bmp").string(), Writes("new")));
     close(held);
@@ -71,6 +104,44 @@
     EXPECT_EQ(folder.Names(), expected);
     EXPECT_EQ(ReadWholeText(folder / "wall.bmp"), "new");
     EXPECT_EQ(ReadWholeText(folder / "outside.bmp"), "outside");
+}
+
+TEST(FileReplaceSafetyTest, ClearingAFolderTakesTheLeftoversOfAnyFileAndNothingElse) {
+    CTemporaryFolder folder;
+    WriteWholeFile(folder / "wall.bmp", std::string("old"));
+    WriteWholeFile(folder / "outside.bmp", std::string("outside"));
+    // Left by killed writes, one of them of a file that is not there: removed.
+    LeaveTemporary(folder / ".wall.bmp.calendar-dials-a1B2c3");
+    LeaveTemporary(folder / ".other.bmp.calendar-dials-ZZZZZZ");
+    // Held by a write still going on: kept.
+    const fs::path locked = folder / ".other.bmp.calendar-dials-locked";
+    LeaveTemporary(locked);
+    const int held = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    std::vector<std::string> expected = LeaveLookalikes(folder);
+
+    RemoveAbandonedReplacements(folder.Path().string() + "/");
+    close(held);
+
+    expected.insert(expected.end(),
+                    {".other.bmp.calendar-dials-locked", "outside.bmp", "wall.bmp"});
+    std::ranges::sort(expected);
+    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(ReadWholeText(folder / "wall.bmp"), "old");
+    EXPECT_EQ(ReadWholeText(folder / "outside.bmp"), "outside");
+}
+
+// The temporary files here are the program's own, left by writers that were really killed.
+TEST(FileReplaceSafetyTest, ClearingAFolderTakesWhatKilledWritersLeft) {
+    CTemporaryFolder folder;
+    WriteWholeFile(folder / "wall.bmp", std::string("old"));
+    KillWriteOf((folder / "wall.bmp").string());
+    KillWriteOf((folder / "new.bmp").string());
+    ASSERT_EQ(TemporaryNames(folder).size(), 2u);
+
+    RemoveAbandonedReplacements(folder.Path().string() + "/");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"wall.bmp"});
+    EXPECT_EQ(ReadWholeText(folder / "wall.bmp"), "old");
 }
 
 TEST(FileReplaceSafetyTest, AFailedWriteStillClearsWhatKilledWritesLeft) {
@@ -121,6 +192,11 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{c.name});
         ASSERT_EQ(duringWrite.size(), 1u);
         EXPECT_TRUE(duringWrite[0].starts_with(leftover.substr(0, leftover.size() - 6)));
+
+        // Clearing the whole folder knows the cut name too.
+        LeaveTemporary(folder / leftover);
+        RemoveAbandonedReplacements(folder.Path().string() + "/");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{c.name});
     }
 }
 
@@ -143,6 +219,11 @@
         }
         secondReplaced = ReplaceFileContents(wallpaper, Writes("second"));
         afterSecond = TemporaryNames(folder);
+        // Clearing the folder meanwhile takes what a killed write of another file left, and
+        // not the file being written.
+        LeaveTemporary(folder / ".other.bmp.calendar-dials-a1B2c3");
+        RemoveAbandonedReplacements(folder.Path().string() + "/");
+        EXPECT_EQ(TemporaryNames(folder), duringFirst) << "after clearing the folder";
         return Writes("first")(sink);
     });
 
